The menu tests run every Exec line of each entry with a terminal installed, but not on a machine that has none. There, a gate action could lose its arguments on the way to the program and the tests would still pass. We want each entry's Exec lines also checked with no terminal available: right arguments, output and errors kept separate, nothing extra printed, and the program's own exit status.

EveryExecLineKeepsItsTerminalOpen goes through the Exec lines of an entry and, for each one, compares what the terminal recorded with `attesi` and what it showed with the echoed command line. That comparison ends in `FINE`, so it describes a terminal that was opened and then closed. `percettroni-terminal` probably takes a separate branch when it finds no terminal, and the checks in this loop say nothing about that branch. The suite does have a case for a machine without terminals, but it starts a bare program name, so an action's arguments do not reach that branch in a test.

That gap matters because the entries are mostly actions with arguments. If the branch without a terminal started just the program's name, a user who picks the XOR action would get the default run instead, and no check would fail. `Voce` is already instantiated with the four program names, so a second TEST_P on it covers every entry and takes its commands from the `.desktop` files themselves. The alternative is to add one hand-written command to the single case without a terminal. That would catch lost arguments for that command, but it would not follow the entries when they change.

Take the command `percettroni-terminal unit_trainer --gate XOR`. Under the present lines, `riga` becomes `unit_trainer --gate XOR`, and the expected text is that line, then `sullo stderr`, an empty line and `FINE`, all in one stream because a terminal merges stdout and stderr. With no terminal, the new test expects stdout to be exactly `unit_trainer --gate XOR` and a newline, and stderr to be exactly `sullo stderr` and a newline. If the arguments were dropped, stdout would hold just `unit_trainer` and the comparison would fail. For a command that is just `percettroni-terminal unit_trainer`, the loop that joins the arguments does not run, and the expected stdout is `unit_trainer` with its newline.

Both tests need the same echoed line, so I move the joining into a small helper, `eco_attesa`, which includes the final newline. The existing comparison then starts its remainder at `sullo stderr` and its expected text stays the same, character for character. Exact equality on stdout also shows that the line about closing the window is not printed when there is no window to close. There is no pseudo-terminal in this case, so `senza_ritorni` is not needed.

The new test must not wait for the closing line or send Enter, because the program is expected to end by itself. It therefore waits with `attendi(20)` and stops there if the process is still running, since its status would mean nothing. I compare the status through `descrivi_stato`, which tells an exit from a signal, so death by a signal cannot pass for status 3. The count of seven commands is asserted here too, so that an entry that yields no Exec lines cannot pass with an empty loop.

@@ -142,6 +142,13 @@
     s.premi('\n');
     EXPECT_TRUE(p.attendi(10));
     return WIFEXITED(p.stato()) ? WEXITSTATUS(p.stato()) : -1;
+}
+
+// What the stand-in program prints on stdout for an Exec line: its name and arguments, one line.
+std::string eco_attesa(const std::vector<std::string>& exec) {
+    std::string riga = exec[1];
+    for (size_t i = 2; i < exec.size(); i++) riga += " " + exec[i];
+    return riga + "\n";
 }
 
 class Voce : public testing::TestWithParam<const char*> {};
@@ -165,9 +172,26 @@
         std::vector<std::string> attesi = {"xterm", "-geometry", GEOMETRIA, "-e", TERMINALE};
         attesi.insert(attesi.end(), exec.begin() + 1, exec.end());
         EXPECT_EQ(s.registrato(), attesi);
-        std::string riga = exec[1];
-        for (size_t i = 2; i < exec.size(); i++) riga += " " + exec[i];
-        EXPECT_EQ(senza_ritorni(p.uscita()), riga + "\nsullo stderr\n\n" + FINE);
+        EXPECT_EQ(senza_ritorni(p.uscita()), eco_attesa(exec) + "sullo stderr\n\n" + FINE);
+    }
+}
+
+// Every Exec line of the entry on a machine with no terminal: the program still gets the line's
+// arguments, its stdout and stderr stay apart with nothing added, and it ends by itself, with no
+// Enter to wait for; the status is the program's.
+TEST_P(Voce, EveryExecLineRunsWithoutATerminal) {
+    std::string nome = GetParam();
+    std::vector<std::vector<std::string>> comandi = righe_exec(nome + ".desktop");
+    ASSERT_EQ(comandi.size(), 7u) << "the entry and its six gates";
+    for (const std::vector<std::string>& exec : comandi) {
+        SCOPED_TRACE(testing::PrintToString(exec));
+        Scrivania s;
+        s.programma_finto(nome);
+        Processo p(s.comando(exec));
+        ASSERT_TRUE(p.attendi(20));
+        EXPECT_EQ(descrivi_stato(p.stato()), "exit status 3");
+        EXPECT_EQ(p.uscita(), eco_attesa(exec));
+        EXPECT_EQ(p.errori(), "sullo stderr\n");
     }
 }
 
